The Firebird read benchmarks only measure a 500-row page and a select by key, both with the cursor's default buffering. A long result is where keeping the rows for moving back should cost something and where reading forward only should pay off, and there is no figure for either. Please measure reading the whole 200,000-row table, field by field, through the client layer and through the connector's record set, each with rows kept and read forward only. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The page benchmarks run `cPageSQL`, which returns 500 rows, the ones with IDs 100000 to 100499. `BM_PageThroughRecordSet` creates a record set, opens it and reads six fields per row until `EOF_`, without ever asking for forward-only reading. The figure is therefore that of a short result under default buffering. It says nothing about a caller that walks a long result once from start to end.

The client layer treats these two cases differently. `TIB_Cursor` keeps its rows in packed blocks so that it can move back, and it has a `Unidirectional` member, set before `Open`, that makes it give rows up once the caller has passed them. The record set base class offers the same choice as `SetProperty_Unidirectional`. Its default implementation does nothing, so the Firebird record set probably overrides it to pass the choice on to its cursor. If it does not, the two record set figures will simply come out alike, which is also worth knowing.

The first idea is to add a forward-only variant of the page, but the page is too small to show much. I estimate that a packed row takes well under 100 bytes, so 500 rows come to less than 50 KB. `TIB_Cursor::ReadAheadBytes` is 256 KB, so even a forward-only cursor that reads ahead would probably hold the whole page at once. The two modes would then do nearly the same work, and the difference would be lost in the noise.

The whole table is a better subject. By the same estimate, 200,000 rows take somewhere above ten megabytes when all of them are kept, while a forward-only cursor needs only its read-ahead portion at any time. The new statement, `cTableSQL`, selects the same six columns as the page in the same order, so the same field-reading code serves both. It has no `order by`, because the sum does not depend on the order and sorting or walking an index would only add engine time that hides the client-side difference.

The mode becomes a benchmark argument, as `BM_ConnectPageDisconnect` already does with `Arg(0)` and `Arg(1)`. With argument 0, `State.range(0) != 0` is false, so the cursor keeps every row, which is its default behaviour. With argument 1 it is true, and the cursor or record set is told before opening that the rows will be read forward only. Both variants run the same statement and read the same fields, so buffering is the only thing that differs between them.

I do not put the argument on the existing page benchmarks. The library appends the argument to the reported name, so `BM_PageThroughRecordSet` would turn into two entries ending in `/0` and `/1`, and a comparison with saved figures by name would no longer find it. Separate benchmarks for the table leave the old names alone.

The record set's reading loop currently sits inside `BM_PageThroughRecordSet`. A second copy for the table would be one more place to keep in step when the columns change, and the comment in that loop already warns about such places. I move the loop into an overload of `ReadPage` that takes a `TAnyDBRecordset`. It opens the record set, reads the same six fields by position and returns the sum. The page benchmark then does the same calls in the same order as before, with one function call per iteration around them, which does not matter for a figure in milliseconds.

The connector's settings have the same problem. `BM_PageThroughRecordSet` and `BM_SmallSelectThroughRecordSet` each split the database path and fill in `DBLocation`, `DBName` and `DBUserID`, and the new record set benchmark would need a third copy. A small helper, `UseBenchDatabase`, takes over that step. For a database at `/b/bench-data/x.fdb` it gives `:/b/bench-data` and `x.fdb`, exactly what the two copies give today. All of this happens before the timed loop, so it does not touch any figure.

The order of calls matters in one respect: the forward-only choice has to be made before the select is opened. Both `ReadPage` overloads open the select themselves, so setting the mode just before calling them is early enough. The loops also stay within what forward-only reading allows, since they only test for the end, read the current row and go to the next one. They never call `First`, `Last`, `Prev` or a row count, which may raise in that mode.

Each iteration makes a new cursor or record set, as the page benchmarks do. For the kept variant this means that the row blocks go back to the session between iterations and are partly reused, because the session keeps spare blocks only up to a bound. That is what a real connection does when it runs one long select after another, so I leave it in the measurement. The sum may wrap around in `std::size_t`, which is harmless because it is unsigned and only serves to keep the field reads alive.

I leave out a bare client version of the table read. The question here is what keeping the rows costs within our own layers, and the pair of arguments answers it directly. `BM_PageThroughBareClient` remains the reference for the cost per row. The comment at the top of the file has to mention the new measurement, and the comment on the cursor's `ReadPage` has to say that it now reads the table as well as the page.

There is no unit test to extend, since these are benchmarks. What I would check by running them is that the old names still appear unchanged, that the table benchmarks appear once with `/0` and once with `/1` for each layer, and that none of them raises. A temporary comparison of the two sums would confirm that both modes read the same rows; they should be equal because both run `cTableSQL` over a table that the benchmarks do not modify.

@@ -2,7 +2,8 @@
 // set and through the client layer's buffered cursor, field by field, against the bare client library prepared once and fetched
 // into its own buffers; and connect, page and disconnect per request with and without the
 // kept attachment; and a small select by key repeated, as requests run it (a new record set each
-// time), against the bare client library prepared once. The 200,000-row database is made once in
+// time), against the bare client library prepared once; and the whole table read to its end, with
+// its rows kept and read forward only. The 200,000-row database is made once in
 // <build>/bench-data.
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
 // IDs start at 0, so skipping 100000 gives the rows with IDs 100000 to 100499. Passing over the
 // skipped rows is part of the time of each run that uses this page.
 const char* const cPageSQL = "select first 500 skip 100000 ID, NAME, PRICE, QTY, CREATED, NOTE from ITEMS order by ID";
+// All 200,000 rows with the page's columns in the page's order, so that ReadPage reads both. Left
+// unsorted, so that no sort or index walk of the engine adds to the time.
+const char* const cTableSQL = "select ID, NAME, PRICE, QTY, CREATED, NOTE from ITEMS";
 
 // The static is set on the first call and gives every later caller the same path, so the tables
 // are prepared at most once per process.
@@ -65,7 +69,8 @@
     C.Connect();
 }
 
-// Reads every field of the page as the record sets do: a text, numbers and a date per row.
+// Opens the select, the page or the whole table, and reads every field of its rows as the record
+// sets do: texts, numbers and a date per row.
 std::size_t ReadPage(TIB_Cursor& Q) {
     // The sum has no meaning of its own. Callers hand it to DoNotOptimize so that the compiler
     // cannot drop the field reads.
@@ -101,33 +106,41 @@
 }
 BENCHMARK(BM_PageThroughClientLayer)->Unit(benchmark::kMillisecond);
 
-void BM_PageThroughRecordSet(benchmark::State& State) {
+// Points the connector at the benchmark database.
+void UseBenchDatabase(TIBOServiceConnector& Connector) {
     const std::filesystem::path Db = BenchDatabase();
-    TIBOServiceConnector Connector;
     // The path goes in as two parts: /b/bench-data/x.fdb would become ":/b/bench-data" here and
     // "x.fdb" in DBName.
     Connector.DBLocation = ":" + Db.parent_path().string();
     Connector.DBName = Db.filename().string();
     Connector.DBUserID = "SYSDBA";
+}
+
+// The same six columns in the same order as the cursor's ReadPage, by position, so no name lookup
+// enters the figure. A change to the columns has to be made in both, and in the bare run's buffers.
+std::size_t ReadPage(TAnyDBRecordset& R) {
+    std::size_t Sum = 0;
+    R.Open();
+    while (!R.EOF_()) {
+        Sum += static_cast<std::size_t>(R.GetProperty_Field(0).GetProperty_AsInteger());
+        Sum += R.GetProperty_Field(1).GetProperty_AsString().size();
+        Sum += static_cast<std::size_t>(R.GetProperty_Field(2).GetProperty_AsCurrency().Scaled);
+        Sum += static_cast<std::size_t>(R.GetProperty_Field(3).GetProperty_AsInteger());
+        Sum += static_cast<std::size_t>(R.GetProperty_Field(4).GetProperty_AsDateTime());
+        Sum += R.GetProperty_Field(5).GetProperty_AsString().size();
+        R.Next();
+    }
+    return Sum;
+}
+
+void BM_PageThroughRecordSet(benchmark::State& State) {
+    TIBOServiceConnector Connector;
+    UseBenchDatabase(Connector);
     auto C = Connector.CreateConnection();
     C->SetProperty_Connected(true);
     for (auto _ : State) {
         auto R = C->CreateDBRecordset(cPageSQL, "", false, nullptr);
-        R->Open();
-        std::size_t Sum = 0;
-        while (!R->EOF_()) {
-            // The same six columns in the same order as ReadPage, by position, so no name lookup
-            // enters the figure. A change to the page's columns has to be made in both, and in the
-            // bare run's buffers.
-            Sum += static_cast<std::size_t>(R->GetProperty_Field(0).GetProperty_AsInteger());
-            Sum += R->GetProperty_Field(1).GetProperty_AsString().size();
-            Sum += static_cast<std::size_t>(R->GetProperty_Field(2).GetProperty_AsCurrency().Scaled);
-            Sum += static_cast<std::size_t>(R->GetProperty_Field(3).GetProperty_AsInteger());
-            Sum += static_cast<std::size_t>(R->GetProperty_Field(4).GetProperty_AsDateTime());
-            Sum += R->GetProperty_Field(5).GetProperty_AsString().size();
-            R->Next();
-        }
-        benchmark::DoNotOptimize(Sum);
+        benchmark::DoNotOptimize(ReadPage(*R));
     }
     C->SetProperty_Connected(false);
     ReleaseFirebirdAttachments();
@@ -208,11 +221,8 @@
 // One small select by key per iteration through the connector: a record set, its parameter,
 // two fields read by name.
 void BM_SmallSelectThroughRecordSet(benchmark::State& State) {
-    const std::filesystem::path Db = BenchDatabase();
     TIBOServiceConnector Connector;
-    Connector.DBLocation = ":" + Db.parent_path().string();
-    Connector.DBName = Db.filename().string();
-    Connector.DBUserID = "SYSDBA";
+    UseBenchDatabase(Connector);
     auto C = Connector.CreateConnection();
     C->SetProperty_Connected(true);
     int32_t Id = 0;
@@ -338,4 +348,41 @@
 }
 BENCHMARK(BM_ConnectPageDisconnect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole table through the buffered cursor. Arg 1: read forward only, the rows given up once
+// passed; 0: every row kept until the cursor closes, so that it could move back.
+void BM_TableThroughClientLayer(benchmark::State& State) {
+    const bool ForwardOnly = State.range(0) != 0;
+    TIB_Session S;
+    TIB_Connection C(S);
+    Connect(C);
+    for (auto _ : State) {
+        TIB_Cursor Q(S);
+        Q.SetConnection(&C);
+        Q.SetSQL(cTableSQL);
+        // Has to be set before Open, which ReadPage calls.
+        Q.Unidirectional = ForwardOnly;
+        benchmark::DoNotOptimize(ReadPage(Q));
+    }
+    C.Disconnect();
+    ReleaseFirebirdAttachments();
+}
+BENCHMARK(BM_TableThroughClientLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same through the connector's record set, with the same meaning of the argument.
+void BM_TableThroughRecordSet(benchmark::State& State) {
+    const bool ForwardOnly = State.range(0) != 0;
+    TIBOServiceConnector Connector;
+    UseBenchDatabase(Connector);
+    auto C = Connector.CreateConnection();
+    C->SetProperty_Connected(true);
+    for (auto _ : State) {
+        auto R = C->CreateDBRecordset(cTableSQL, "", false, nullptr);
+        R->SetProperty_Unidirectional(ForwardOnly);
+        benchmark::DoNotOptimize(ReadPage(*R));
+    }
+    C->SetProperty_Connected(false);
+    ReleaseFirebirdAttachments();
+}
+BENCHMARK(BM_TableThroughRecordSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
